When a readout's text is too long for any free spot in the editor, no label appears at all, so resting on the control tells the user nothing. Editors can word their own readouts, so long texts are a realistic case. A label that does not fit in full should appear with its parameter name cut short and marked with three dots, while the part from the first ": " onwards, which carries the value, stays whole. Cuts must not split a UTF-8 character. A name should not be cut below six bytes. Labels that fit today must look and sit exactly as they do now.

Show measures the complete text, adds kPadX on both sides and asks Place once for a rectangle of that width. Place returns an empty rectangle when nothing fits, and Show stores that as rect, which leaves nothing to show. The width is therefore all or nothing: a text a few pixels too wide is treated the same as a control that leaves no room anywhere. SetReadoutWording lets an editor supply its own text, so the length is not under this class's control.

The remedy is to retry with a shorter text when the full one finds no place. What to cut matters more than how much. The readout has the form "Source 3 Feedback Damp: 60 dB/sec", and the value comes last. Cutting from the end of the string would lose the value first, although the value is what the user most wants to read, above all while a dragged knob's label follows it. So I treat everything before the first ": " as the name, shorten only that, and append the rest unchanged after "...". A text without ": " counts as name throughout and loses its end.

I considered computing one maximum text width from the editor's width and trimming to it. That handles a text wider than the whole editor, but not one that would fit the editor's width and still has no room beside a large subject. Place already decides what is free around the subject and the pointer, so I ask it again for each shorter text and take the first rectangle it grants. That keeps one definition of a valid place, and the longest name tried that fits wins. Place itself stays as it is, so its direct callers still get an empty rectangle for a size that does not fit.

Take that example text in an editor 200 pixels wide, and assume for illustration that every character measures 7 pixels. The text has 33 characters, so the label needs 231 + 10 = 241 pixels. Today Place refuses it and no label appears. With the new loop the name shrinks until "Source 3 Feed...: 60 dB/sec" is reached. That is 27 characters, or 189 + 10 = 199 pixels, and it is shown provided there is free height above or below the control. By contrast, "Gain: -6 dB" in the same editor needs 77 + 10 = 87 pixels. If that finds a place, the first attempt returns it and the text is untouched.

The cut works on bytes, so it needs care with UTF-8. CutBack drops one byte and then moves further back while the first dropped byte is a continuation byte, so a multi-byte character goes as a whole. It also removes spaces at the new end, so that the dots follow a word directly. Each call shortens a non-empty name by at least one byte, so the loop ends.

There is a lower limit, kMinName, of six bytes. A shorter stump hardly tells one control from another, and a label that names nothing is not worth drawing over the editor. "Gain" is below the limit from the start, so such a label remains hidden when it does not fit whole. The same happens when the value part alone is too wide, and in both cases the text is stored in full as before.

Show now stores the text that was placed, so Text() returns the shortened form when a cut was needed. That is right for drawing, because the rectangle is measured for exactly that string. Repeated attempts cost one measurement and one Place call per step, but only after the full text has failed, which is probably rare enough not to matter.

A test should pin down that a fitting text keeps its wording and rectangle, and that an over-wide one becomes visible inside the editor with its value intact and three dots after the name. It should also cover a name with a multi-byte character at the cut, a text without ": ", and a short name that stays hidden when nothing fits.

@@ -2,9 +2,9 @@
  * Places, shows, hides and draws the hover label. Place tries six preferred rectangles around the
  * subject in order, each shifted inside the bounds, and takes the first that clears both the
  * subject and the pointer area. If none fits, it scans the bounds for the free spot nearest the
- * subject's centre. Show measures the text, calls Place, stores text, subject, rect and visible,
- * and returns the area to redraw. Draw reads that same state, so nothing appears until a Show has
- * set visible.
+ * subject's centre. Show measures the text, calls Place (again with a shortened name while the
+ * text finds no place), stores the text as placed, subject, rect and visible, and returns the area
+ * to redraw. Draw reads that same state, so nothing appears until a Show has set visible.
  */
 #include "gui/IReadout.h"
 
@@ -21,6 +21,9 @@
 const IColor kEdge(255, 150, 146, 160);
 const IColor kText(255, 240, 238, 244);
 
+// A name is not cut below this many bytes: a shorter stump hardly tells one control from another.
+const size_t kMinName = 6;
+
 // Moves r by whole pixels so that it lies inside bounds (where it can).
 IRECT ClampInto(IRECT r, const IRECT& bounds) {
   // Shifts by the amount the left or right edge overhangs, e.g. r.L = -4 with bounds.L = 0 gives
@@ -29,6 +32,38 @@
   const int dx = r.L < bounds.L ? bounds.L - r.L : (r.R > bounds.R ? bounds.R - r.R : 0);
   const int dy = r.T < bounds.T ? bounds.T - r.T : (r.B > bounds.B ? bounds.B - r.B : 0);
   return IRECT(r.L + dx, r.T + dy, r.R + dx, r.B + dy);
+}
+
+// The next shorter length for the first `length` bytes of text: one UTF-8 character less, and
+// without spaces at the new end.
+size_t CutBack(const std::string& text, size_t length) {
+  if (length > 0) --length;
+  // A continuation byte (10xxxxxx) goes together with the bytes before it.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return length;
+}
+
+// Finds the label's place in the editor. When the whole text fits nowhere, its name (what stands
+// before the first ": ", else all of it) is cut back until it does; text then holds the short form.
+// Empty, with text unchanged, when that does not help either.
+IRECT PlaceLabel(IGraphics& g, const IRECT& subject, int x, int y, std::string& text) {
+  const IRECT bounds(0, 0, g.Width(), g.Height());
+  auto place = [&](const std::string& s) {
+    const int w = g.MeasureText(IReadout::Style(), s) + 2 * IReadout::kPadX;
+    return IReadout::Place(subject, x, y, w, IReadout::kHeight, bounds);
+  };
+  const IRECT whole = place(text);
+  if (!whole.Empty()) return whole;
+  const size_t nameEnd = std::min(text.find(": "), text.size());
+  for (size_t n = CutBack(text, nameEnd); n >= kMinName; n = CutBack(text, n)) {
+    const std::string cut = text.substr(0, n) + "..." + text.substr(nameEnd);
+    const IRECT r = place(cut);
+    if (r.Empty()) continue;
+    text = cut;
+    return r;
+  }
+  return IRECT();
 }
 
 bool Inside(const IRECT& r, const IRECT& bounds) {
@@ -93,10 +128,10 @@
 IRECT IReadout::Show(IGraphics& g, const std::string& newText, const IRECT& newSubject, int x, int y) {
   // Taken before the state changes, so the redraw area also covers where the label was.
   const IRECT old = visible ? rect : IRECT();
-  const int w = g.MeasureText(Style(), newText) + 2 * kPadX;
-  const IRECT bounds(0, 0, g.Width(), g.Height());
-  const IRECT placed = Place(newSubject, x, y, w, kHeight, bounds);
-  text = newText;
+  std::string shown = newText;
+  const IRECT placed = PlaceLabel(g, newSubject, x, y, shown);
+  // The text as placed, which may be shorter than newText: rect is measured for it.
+  text = shown;
   subject = newSubject;
   rect = placed;
   // Empty text hides the label even when a place was found.
